The retry tests check the client's delays with hand-computed lower and upper bounds, such as 26.9 and 33.1, so a reader has to work out the intended delay behind each pair, and the slack differs from pair to pair. These tests should state the expected delays themselves, with one jitter rule applied to each. The number of delays must still be checked, and no bound may become looser.

The two tests that look at specific delays both follow the same pattern. They assert the size of `delays`, then bracket each element with an `EXPECT_GE` and an `EXPECT_LE` on literal numbers. The literals come from a nominal delay of 2, 30 or 900 seconds, ten percent of jitter either way, and some slack. Only the results of that arithmetic appear in the assertions, so 809.0 and 991.0 have to be decoded back to 900. The slack is also inconsistent: 0.01 on 2 seconds, 0.1 on 30 and 1 on 900, which as a share of the delay is 0.5 percent, about 0.33 percent and about 0.11 percent.

I want the tests to say which delays they expect and leave the tolerance to one place. A small helper in the anonymous namespace, `expectJitteredDelays`, takes the recorded delays and the nominal ones, asserts that the two counts match, and compares each pair with `EXPECT_NEAR`. I considered using `EXPECT_NEAR` directly in the tests with tolerances of 0.21, 3.1 and 91. That halves the assertions, but it keeps the tolerance as precomputed numbers in each test, and it still leaves the size check and the indexing repeated. Comparing against exact values is not possible, because the client's jitter is random.

The tolerance has to be chosen with care, since no check may get weaker. A relative tolerance of 0.101 covers the ten percent jitter plus a tenth of a percent for rounding. It gives 0.202 for 2 seconds, 3.03 for 30 and 90.9 for 900, and each of these is slightly tighter than the present 0.21, 3.1 and 91. The jitter range itself, 1.8 to 2.2 for the default delay, still fits inside with a margin, so a client that keeps to ten percent passes as before.

For example, a first delay of 27.4 seconds after a Retry-After of 30 passes today because it lies between 26.9 and 33.1, and it passes with the helper because it is 2.6 away from 30. A delay of 33.05 seconds passes today but is more than ten percent above 30, and the helper rejects it, since 3.05 exceeds 3.03. If the third delay were about 30 instead of 900, both forms would fail.

One detail is the `ASSERT_EQ` on the count. Inside a helper it leaves only the helper, not the calling test. That makes no difference here, because the delay check is the last statement in both tests, and the early return still protects the indexing when there are too few delays. A failure is now reported at a line in the helper, so I add the index of the delay to the message; together with the test's name, that identifies the value that is off.

@@ -50,6 +50,17 @@
 ScriptedAnswer answer(int status, std::vector<std::pair<std::string, std::string>> headers = {}, std::string body = "")
 {
     return ScriptedAnswer{status, "", std::move(headers), std::move(body), 0ms, AnswerFault::none};
+}
+
+// Checks that the client asked for exactly as many delays as given in `nominal`, in that order, each
+// within the ±10% jitter of its nominal value in seconds. The tolerance adds 0.1% of the nominal
+// value for rounding.
+void expectJitteredDelays(const std::vector<double>& delays, const std::vector<double>& nominal)
+{
+    constexpr double tolerance = 0.101;
+    ASSERT_EQ(delays.size(), nominal.size());
+    for (std::size_t index = 0; index < nominal.size(); ++index)
+        EXPECT_NEAR(delays[index], nominal[index], nominal[index] * tolerance) << "delay " << index;
 }
 
 // Every test gets its own virtual scheduler, a loopback server under leaf A and root A as the
@@ -146,9 +157,7 @@
     EXPECT_EQ(codeOf(outcome.error), -6);
     EXPECT_FALSE(outcome.response);
     EXPECT_EQ(server.requests().size(), 2u);
-    ASSERT_EQ(delays.size(), 1u);
-    EXPECT_GE(delays[0], 1.79);
-    EXPECT_LE(delays[0], 2.21);
+    expectJitteredDelays(delays, {2.0});
 }
 
 // Four 429 answers carrying Retry-After 30 with a limit of 3 give four requests and three delays.
@@ -162,13 +171,7 @@
     const auto [outcome, delays] = run(*client, net::URLRequest(server.url("/later")), 3);
     EXPECT_EQ(codeOf(outcome.error), -6);
     EXPECT_EQ(server.requests().size(), 4u);
-    ASSERT_EQ(delays.size(), 3u);
-    EXPECT_GE(delays[0], 26.9);
-    EXPECT_LE(delays[0], 33.1);
-    EXPECT_GE(delays[1], 26.9);
-    EXPECT_LE(delays[1], 33.1);
-    EXPECT_GE(delays[2], 809.0);
-    EXPECT_LE(delays[2], 991.0);
+    expectJitteredDelays(delays, {30.0, 30.0, 900.0});
 }
 
 // Infinite, NaN, huge and negative Retry-After values, then a success. Each failure asks for one
